The XlsxCells tests treat missing results awkwardly. For values such as "1.5" with a decimal comma, the number test replaces an absent result with the word "text" and compares strings, so a stored string "text" would pass as "no number". The reference test reads the column of "$b$7" without first making sure that the reference parsed, and it never looks at the row. Absent results should be expected as absent, and a reference that fails to parse should give an ordinary test failure. The inputs covered today must stay covered, so that a failure points at its real cause.

numberValue returns std::optional<std::string>, and an empty optional is its way of saying that a typed text stays text. The number test flattens that result in two places with value_or("text") and then compares plain strings. The comment above the test even has to explain the convention, because "text" is also a perfectly possible std::string. The expectation therefore no longer says what the function promises, which is either a stored number or nothing.

The table for the decimal comma shows the problem best. For "1.5" with ',' as the decimal character, numberValue gives nullopt, value_or turns it into "text", and the table expects "text". If the function ever returned an optional holding the string "text", the same check would pass. With the expectation written as std::nullopt, the input "1.5" still passes today, because two empty optionals are equal, but an optional holding any string fails. For "1,5" the function gives an optional holding "1.5", which equals the expected value both before and after.

Comparing the optional directly is the simplest remedy, since std::optional already defines equality with another optional, with a plain value and with std::nullopt. I could pick a stranger placeholder than "text", but that keeps the convention and only makes a collision less likely. I could also check has_value() first and the value second, but then the comma table needs a branch for its two kinds of row. A direct comparison covers both kinds with one expression.

The table itself is an array of std::pair<const char*, const char*>, whose second member cannot express absence. I replace the pair with a small local struct, Typed, with a text member and a stored member of type std::optional<std::string>. The rows "1.5", "1.000,5" and "007" then carry std::nullopt, while "1,5", "-0,25" and "12" keep their stored strings. The struct can stay inside the test because only this table needs it. String literals convert implicitly to the optional member, so the rows remain short.

The loop over the texts that are no numbers has a smaller oddity of the same sort. Its failure message streams stored.value_or(""), but that message is only built when stored holds a value, so the fallback can never be used. Expecting std::nullopt removes it, and the input text stays in the message. GoogleTest prints both operands of a failed EXPECT_EQ, so the unexpected value should still appear, although how readable an optional looks there probably depends on the library version. The two checks with 16 and 20 digits take the same form, so that absence is written in one way throughout this test. In the loop over real numbers I wrap the expected text in std::string, which makes the comparison one of string contents and avoids a raw pointer as an operand.

The reference test has a related weakness. It evaluates parseReference("$b$7")->column directly, and dereferencing an empty optional is undefined behaviour. If the parser stopped accepting dollar signs or lower-case letters, the test might crash or compare garbage instead of reporting that the parse failed. I keep the result in a variable and assert that it holds a position before I read it. The assertion has to be a fatal one, because continuing after it would reach the same bad dereference.

Once the position is in a variable, checking the row costs one line. For "$b$7" the present check only confirms column 2, so a parser that mishandled the dollar sign before the row could return the wrong row unnoticed. CellPosition counts rows from 1, so the expected row is 7. The loop just above already checks both members of a parsed position, and the anchored case now does the same.

None of this needs a change to the program, because every expectation follows from the results that the tests already require or from the reference itself. The tests now name std::optional, std::nullopt and std::string directly, so I include <optional> and <string> rather than rely on the header under test to bring them in. The comment that explains the "text" placeholder becomes false and has to be reworded, and so does the one that mentions only the column of "$b$7".

@@ -2,18 +2,20 @@
 #include "office/xlsx_cells.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace office::xlsx;
 
 // numberValue gives a number only when writing it back yields the very same text. Otherwise it
-// gives nullopt, shown here as "text".
+// gives nullopt, and the cell keeps the text as it was typed.
 TEST(XlsxCells, TextIsANumberOnlyWhenTheNumberWritesBackAsTheSameText) {
     // 15 significant digits are kept.
     for (const char* number : {"12", "-3.5", "-0.25", "0", "0.0015", "123456789012345"}) {
         // Each of these writes back unchanged, up to the 15 significant digits a number keeps.
-        EXPECT_EQ(numberValue(number, QLatin1Char('.')).value_or("text"), number);
+        EXPECT_EQ(numberValue(number, QLatin1Char('.')), std::string(number)) << number;
     }
     // Codes and tag numbers that a number would change (an Arabic-Indic digit is no plain
     // digit), and texts that are no numbers.
@@ -24,20 +26,28 @@
     // Leading zeros, exponents, a plus sign, spaces, trailing zeros, a bare point, grouping and
     // non-ASCII digits would all change or fail, so each stays text.
     for (const char* text : texts) {
-        const auto stored = numberValue(QString::fromUtf8(text), QLatin1Char('.'));
-        EXPECT_FALSE(stored.has_value()) << text << " -> " << stored.value_or("");
+        EXPECT_EQ(numberValue(QString::fromUtf8(text), QLatin1Char('.')), std::nullopt) << text;
     }
     // A 16th digit would be lost.
-    EXPECT_FALSE(numberValue("1234567890123456", QLatin1Char('.')).has_value());
-    EXPECT_FALSE(numberValue("12345678901234567890", QLatin1Char('.')).has_value());
+    EXPECT_EQ(numberValue("1234567890123456", QLatin1Char('.')), std::nullopt);
+    EXPECT_EQ(numberValue("12345678901234567890", QLatin1Char('.')), std::nullopt);
     // Where the decimal character is a comma, a number is written with the comma only.
-    const std::pair<const char*, const char*> comma[] = {{"1,5", "1.5"},      {"-0,25", "-0.25"},
-                                                         {"12", "12"},        {"1.5", "text"},
-                                                         {"1.000,5", "text"}, {"007", "text"}};
+    struct Typed {
+        const char* text;
+        std::optional<std::string> stored;  // nullopt where the cell stays text
+    };
+    const Typed comma[] = {
+        {"1,5", "1.5"},
+        {"-0,25", "-0.25"},
+        {"12", "12"},
+        {"1.5", std::nullopt},
+        {"1.000,5", std::nullopt},
+        {"007", std::nullopt},
+    };
     // With ',' passed as the decimal character, "1,5" is stored as 1.5, while a point or a group
     // separator makes the value text.
-    for (const auto& [text, stored] : comma) {
-        EXPECT_EQ(numberValue(text, QLatin1Char(',')).value_or("text"), stored) << text;
+    for (const Typed& typed : comma) {
+        EXPECT_EQ(numberValue(typed.text, QLatin1Char(',')), typed.stored) << typed.text;
     }
 }
 
@@ -55,8 +65,11 @@
         EXPECT_EQ(parsed->column, column);
         EXPECT_EQ(parsed->row, 9);
     }
-    // Dollar anchors and lower-case letters are accepted, so $b$7 gives column 2.
-    EXPECT_EQ(parseReference("$b$7")->column, 2);
+    // Dollar anchors and lower-case letters are accepted, so $b$7 gives row 7 and column 2.
+    const auto anchored = parseReference("$b$7");
+    ASSERT_TRUE(anchored);
+    EXPECT_EQ(anchored->row, 7);
+    EXPECT_EQ(anchored->column, 2);
     // Refused cases: a missing row or column, row 0, a column past XFD, a row past kMaxRows,
     // trailing text, wrong order, a sign, and runs of letters or digits far past the limits.
     for (const char* bad : {"", "A", "7", "A0", "XFE1", "A1048577", "A1B", "1A", "A-1",
